The filling-rule test only checks coverage where the winding is 0, 1 or 2 and both contours run the same way. Please extend the rasterizer tests to a triple overlap, a hole cut by an opposite contour, and the area-to-coverage conversion itself, including fractional and very large windings, negative areas and a gamma table. A mistake in even-odd folding there could otherwise go unnoticed.

The test with the overlapping squares draws two squares in the same direction and samples four points. The winding is 2 at (15, 15), 1 at (5, 5) and (25, 25), and 0 at (25, 5), which lies outside both squares. Only the point at winding 2 tells the two rules apart. An even-odd implementation that simply gave nothing above one winding would pass, and so would a non-zero rule that ignored the direction of a contour.

Two more contours in the same picture close that gap. A third square from 16 to 19 lies inside the overlap, so the winding at (17, 17) is 3. The cover there is 768, which even-odd masks with 511 to 256 and clamps to 255, the same value non-zero gives. A small reversed square from 2 to 4 lies inside the first one, so the windings cancel to 0 at (3, 3) and the pixel is not delivered under either rule, which the recorder shows as -1. Both squares avoid the points sampled today, so the four present checks keep their expected values.

The picture can only show whole windings conveniently, because its edges lie on pixel boundaries. Fractional values are where folding does its real work, and calculate_alpha is a public function that takes the doubled area directly, so I prefer a table of areas to contrived geometry. With 131072 as one full pixel, an area of 196608 is one and a half windings: the shift by 9 gives 384, which non-zero clamps to 255 and even-odd folds to 512 - 384 = 128. An area of 294912 gives 576, so non-zero answers 255 and even-odd answers 64.

The edge cases are the sign, the rounding and the size. The function takes the magnitude before the shift, so every entry is checked with both signs. The area 511 matters most here: it is one below a coverage step, and shifting -511 before taking the magnitude would give 1 instead of 0. For size, 100001 windings make an area of about 13.1 billion, which does not fit in 32 bits. Being odd, that count must still give 255 under even-odd, while 100000 windings must give 0.

The last point to pin down is the order of folding and gamma. With gamma_threshold at its default of 0.5, the folded 128 becomes 255 and the folded 64 becomes 0. If the unfolded cover were clamped and looked up instead, both would give 255, so the second check catches the wrong order. The rasterizer itself needs no change, since these expectations follow from its present arithmetic. The only other visible effect is that the two saved overlap pictures also contain the new squares.

@@ -88,9 +88,15 @@
         ras.filling_rule(rule);
         auto a = rect_poly(0, 0, 20, 20);
         auto b = rect_poly(10, 10, 30, 30);  // same direction
+        auto c = rect_poly(16, 16, 19, 19);  // same direction, inside the overlap
+        auto hole = rect_poly(2, 2, 4, 4, true);  // the other direction, inside a only
         ras.add_path(a);
         ras.add_path(b);
+        ras.add_path(c);
+        ras.add_path(hole);
         auto rec = coverage_of(ras, 32, 32);
+        EXPECT_EQ(rec.at(17, 17), 255);  // winding 3: even-odd folds 768 to 256
+        EXPECT_EQ(rec.at(3, 3), -1);     // winding 1 − 1 = 0: a hole under both rules
         // In the overlap the winding is 2: non-zero fills it, even-odd folds 512 to 0 (no span).
         EXPECT_EQ(rec.at(15, 15), rule == fill_non_zero ? 255 : -1);
         EXPECT_EQ(rec.at(5, 5), 255);
@@ -147,6 +153,34 @@
     EXPECT_NEAR(sum, area, partial / 255.0 + 1.0);
     EXPECT_EQ(rec.outside, 0);
     rec.save("ras_heptagon_coverage.png");
+}
+
+TEST(RasRasterizerScanlineAa, CalculateAlphaFollowsTheFillingRule)
+{
+    struct Case {
+        std::int64_t area;
+        unsigned non_zero;
+        unsigned even_odd;
+    };
+    const std::int64_t full = 2 * 256 * 256;  // the doubled area of one winding over a whole pixel
+    rasterizer_scanline_aa ras;
+    for (const Case& c : {Case{0, 0, 0}, Case{511, 0, 0}, Case{full / 2, 128, 128}, Case{full, 255, 255},
+                          Case{full * 3 / 2, 255, 128}, Case{full * 2, 255, 0}, Case{full * 9 / 4, 255, 64},
+                          Case{full * 3, 255, 255}, Case{full * 100000, 255, 0},
+                          Case{full * 100001, 255, 255}}) {
+        // The sign is the winding direction: it changes nothing, not even the rounding.
+        for (std::int64_t area : {c.area, -c.area}) {
+            ras.filling_rule(fill_non_zero);
+            EXPECT_EQ(ras.calculate_alpha(area), c.non_zero) << area;
+            ras.filling_rule(fill_even_odd);
+            EXPECT_EQ(ras.calculate_alpha(area), c.even_odd) << area;
+        }
+    }
+
+    // The gamma table is applied to the folded coverage.
+    ras.gamma(gamma_threshold());
+    EXPECT_EQ(ras.calculate_alpha(full * 3 / 2), 255u);  // 128 before gamma
+    EXPECT_EQ(ras.calculate_alpha(full * 9 / 4), 0u);    // 64 before gamma
 }
 
 TEST(RasRasterizerScanlineAa, UpscaleTruncatesAndClamps)
